The reduction of a 14-line glyph to 8 lines says some things twice. The OR-ing of a run's lines is written out both where the run's cost is worked out and where the output lines are produced, so the cost could come to judge a different line from the one shown. The least costs and the run starts that belong to them also sit in two separate tables that must be kept in step by hand. Please give each of these one place and simplify the code around them. Every glyph must come out exactly as it does today.

The reduction works in two stages. A table is filled with the least cost of showing source lines [0, r) as k runs, and then the chosen runs are walked from the last to the first to produce the output. Both stages need the same basic fact about a run, namely its lines OR-ed together. run_cost computes it in a loop of its own, mixed with the search for the first and last stroke, and to_eight_lines computes it again in the walk back. Nothing ties the two loops together, although the cost only makes sense if it judges the very line that is finally shown.

The loop in run_cost does two jobs at once. It accumulates merged, and it tracks first_stroke and last_stroke from a starting value of -1, with a nested condition to catch the first non-blank line. The value -1 then doubles as the sign that the run is blank. That sign is redundant, because merged is zero exactly when every line in the run is zero.

The tables have a similar problem. best holds costs and from holds the start of the last run for the same pair of k and r, and both are written under the same condition. They are initialised in different ways, best through a nested loop that writes kInf and from through empty braces. The name from is also unfortunate, because run_cost uses it for the first line of a run, while here it is a whole table.

I add one small function, merge_run, in the unnamed namespace and call it from both stages. In run_cost, a zero result returns the length cost straight away, as the -1 test does now. Otherwise first_stroke starts at from and moves down past blank lines, and last_stroke starts at to - 1 and moves up. Neither loop needs a bounds check, because a non-zero merged guarantees a non-blank line inside the run. The early return therefore has to stay ahead of these two loops.

I considered one helper that returns the merged line together with both stroke positions, since run_cost needs all three. The walk back only needs the merged line, so it would receive two values it ignores. I also keep last_stroke inclusive instead of turning it into a past-the-end index. The code that follows, starting with the loop up to i <= last_stroke, then keeps its meaning without being touched.

For the tables I use a local struct, Split, with a cost and a start. Its default member values are kInf and 0, which are the values the two tables begin with today, so the nested initialising loop is no longer needed. Only best[0][0].cost is then set to 0. The test against kInf has to remain: for k equal to 1, every start above 0 refers to a cell of row 0 that was never reached, and such a start must still be skipped.

Two runs show that the costs hold. Take a run of three lines 0x18, 0x00, 0x3C. merged is 0x3C, and the strokes span the whole run. The length adds 2, the first line differs from merged by two dots and adds 20, the blank line adds 100 and the last line adds 0, so the sum is 122 before the neighbouring lines are considered. The present loop and the new code both arrive at that. For a run of three blank lines both return 2, now because merged is zero instead of because first_stroke is still -1. In the walk back, a run holding 0x18 and 0x24 gives 0x3C either way.

The choice among equally cheap splits matters as well, because a different winner could change the drawn glyph. The start loop keeps its order and the comparison stays a strict less-than, so the earliest of several equally cheap starts still wins. Cost and start are still stored together under that one condition. The signature of to_eight_lines is unchanged, and the glyph source code that calls it to fill ROM glyphs needs no adjustment.

The helper and run_cost are internal, so a test should go through to_eight_lines. It should pin the exact 8 output bytes for a blank glyph, a glyph with ink in every line, one with blank lines between strokes, and one with descenders. Expected bytes taken from the present behaviour would catch a slip in the stroke positions or in the tie-breaking. A blank glyph is worth including because all its runs take the early return, and it must still come out as eight zero bytes.

@@ -18,24 +18,28 @@
     return n;
 }
 
+// The one line that lines [from, to) are shown as: their dots OR-ed.
+uint8_t merge_run(const uint8_t *lines, int from, int to) {
+    uint8_t merged = 0;
+    for (int i = from; i < to; ++i)
+        merged |= lines[i];
+    return merged;
+}
+
 // What showing lines [from, to) as one line loses: dots of strokes that
 // differ (weighted heavily), a gap between strokes closed (inside the run,
 // or the blank lines between this run's stroke and a neighbouring run's
 // swallowed into this one), and a little for every line beyond two merged.
 int run_cost(const uint8_t *lines, int from, int to) {
-    uint8_t merged = 0;
-    int first_stroke = -1, last_stroke = -1;
-    for (int i = from; i < to; ++i) {
-        merged |= lines[i];
-        if (lines[i]) {
-            if (first_stroke < 0)
-                first_stroke = i;
-            last_stroke = i;
-        }
-    }
+    const uint8_t merged = merge_run(lines, from, to);
     int cost = 2 * std::max(0, to - from - 2);
-    if (first_stroke < 0)
+    if (!merged)
         return cost;
+    int first_stroke = from, last_stroke = to - 1;
+    while (!lines[first_stroke])
+        ++first_stroke;
+    while (!lines[last_stroke])
+        --last_stroke;
     for (int i = first_stroke; i <= last_stroke; ++i)
         cost += lines[i] ? 10 * popcount(uint8_t(merged ^ lines[i])) : 100;
     if (first_stroke > from && from > 0 && lines[from - 1])
@@ -48,33 +52,32 @@
 } // namespace
 
 void to_eight_lines(const uint8_t source[14], uint8_t out[8]) {
-    // best[k][r]: the least cost of showing source lines [0, r) as k runs.
     constexpr int kInf = std::numeric_limits<int>::max() / 2;
-    int best[kTargetRows + 1][kSourceRows + 1];
-    int from[kTargetRows + 1][kSourceRows + 1] = {};
-    for (auto &row : best)
-        for (int &v : row)
-            v = kInf;
-    best[0][0] = 0;
+    // The cheapest split found so far: what it costs, and the source line its
+    // last run starts at.
+    struct Split {
+        int cost = kInf;
+        int start = 0;
+    };
+    // best[k][r]: the cheapest way of showing source lines [0, r) as k runs.
+    Split best[kTargetRows + 1][kSourceRows + 1];
+    best[0][0].cost = 0;
     for (int k = 1; k <= kTargetRows; ++k)
         for (int r = k; r <= kSourceRows; ++r)
             for (int start = k - 1; start < r; ++start) {
-                if (best[k - 1][start] >= kInf)
+                if (best[k - 1][start].cost >= kInf)
                     continue;
                 int shift = start - kCommonStart[k - 1];
-                int cost = best[k - 1][start] + run_cost(source, start, r) + 3 * std::abs(shift);
-                if (cost < best[k][r]) {
-                    best[k][r] = cost;
-                    from[k][r] = start;
+                int cost = best[k - 1][start].cost + run_cost(source, start, r) + 3 * std::abs(shift);
+                if (cost < best[k][r].cost) {
+                    best[k][r].cost = cost;
+                    best[k][r].start = start;
                 }
             }
     int end = kSourceRows;
     for (int k = kTargetRows; k >= 1; --k) {
-        int start = from[k][end];
-        uint8_t merged = 0;
-        for (int i = start; i < end; ++i)
-            merged |= source[i];
-        out[k - 1] = merged;
+        int start = best[k][end].start;
+        out[k - 1] = merge_run(source, start, end);
         end = start;
     }
 }
